When German, Spanish, French, Italian, Dutch or Portuguese is set to a region that lacks a text, GetString goes straight to the English and neutral fallbacks, even if another region of the same language has it. A Swiss German user can thus see English while a German text exists. Within these six languages, a text from another region should be preferred to a fallback, respecting the chosen source order, and should no longer be traced as not localized. Other languages, the starting language and framework texts should behave as they do today.

GetString walks one row of kOrders and stops at the first source that has the text. Each row begins with File, Resource or both for the current language, and then goes on to FileFallback, ResourceFallback or both. Nothing between those two groups stands for another region of the same language.

The gap is clearest for resources. In Lookup, Source::Resource reads the table of m_wLanguageId, and the only other region it knows is 0x0409 for a current language of 0x0809. For any other language, a module table of a sister region is ignored at that step. The array kResourceFallbacks does contain 0x0407, but in last place, after 0x0809, 0x0409 and the three neutral ids, so any English text wins over a German one.

ReadFromFramework already does better. For each module it tries the current id, then every table of the same primary language, and only then 0x0409. The program's own texts deserve a similar preference, but I cannot copy that rule unchanged. It accepts every region of a primary language, and for some primaries that is wrong for body text: the regions of 0x04 differ in script, and 0x1A covers separate languages.

The constructor already holds a suitable list. Its switch gives a default region for 0x07, 0x0A, 0x0C, 0x10, 0x13 and 0x16, which are German, Spanish, French, Italian, Dutch and Portuguese. In these languages a reader is far better served by another region's text than by English. I move that knowledge into a table, kRegionalDefaults, and let both the constructor and the lookup use it. A second list beside the switch could drift away from it.

The constructor must still pick the same starting language. Two details of the switch matter here. Dutch takes 0x0413 only when it is available, so the table carries a flag for that. English picks 0x0809 if available and 0x0409 otherwise, which does not fit a table with one default, so it stays an explicit branch. The final check that the table has a row for the candidate stays too, and a primary that is not listed keeps its language.

The next question is where the new step belongs. Putting the other regions at the front of FileFallback and ResourceFallback looks cheap, but it fails for order 2. There FileFallback runs before ResourceFallback, so a string in English.lng would still beat a German text that exists only in the resources. Widening File and Resource is wrong as well, because another region's file would then beat the current region's own resource. The step has to come after all sources of the current language and before the first fallback.

I therefore split each row of kOrders into the sources for the current language and the sources for the fallbacks. GetString then has three stages: the current language, its regional relatives, and the fallbacks. The middle stage goes language by language and uses the same kinds of source, in the same sequence, as the first stage. Order 0 thus reads only files of the relatives, order 1 reads only resources, and orders 2 and 3 read both in their own sequence. The Source enumeration needs no new member, so the class declaration stays as it is.

The relatives come in a fixed sequence: the default region first, then the rows of the language table with the same primary, then the module's tables with the same primary. The last group matters because a module may hold a region for which the language table has no row. A small ordered list that keeps each id once builds this sequence, and ReadFromFramework can use it too. Dropping later duplicates there cannot change a result, because an id that missed the first time would miss again.

Take language 0x0807 under order 2, with no German file, a 0x0407 table that holds "Abbrechen" for id 20, and an English file that holds "Cancel" for it. Today File fails, Resource finds nothing for 0x0807, and FileFallback returns "Cancel" with a NOT LOCALIZED trace. With the new stage, 0x0407 is the first relative, its resource is read, and the result is "Abbrechen" without that trace. Under order 1 today's answer would also be English if the module has the id in 0x0809 or 0x0409, since both precede 0x0407 in the array.

Files work the same way. Suppose the language table has separate rows and files for 0x0416 and 0x0816, the current language is 0x0416, and only the 0x0816 file has key 1000. At present the lookup goes from the current file and resource to the English file. Afterwards it reads the 0x0816 file before any fallback. If the current region has its own text in a file or in resources, that text still wins under order 2, because the first stage finishes before any relative is tried.

A language without its own row needs some care. TableFileName probably gives it the file of the first row with its primary language, so a relative may lead to a file that the first stage has already read. RelativeFileName returns null in that case, as it does for a relative without a row. The resource of such a relative is still tried, because the two kinds of source are independent. The current id is skipped as well, since it may occur in the table or in the module.

The trace deserves a deliberate choice. A text from a sister region is in the user's language, so calling it NOT LOCALIZED would be misleading. The existing step from 0x0809 to 0x0409 is also part of Source::Resource and sets no fallback flag. I follow that precedent, and only the third stage sets fromFallback. Someone who reads the trace to find gaps in one region's file will therefore no longer see texts that a sister region supplies.

English stays out of the table on purpose. Its resource rule sits in Lookup, and making 0x0809 a relative of 0x0409 would move it ahead of the neutral file under order 2. The neutral ids are left out for a similar reason: 0x0400 and 0x0800 already have their place among the fallbacks. The cost of the new stage falls on texts that the current region lacks. A text found in the first stage never builds the list, and for an unlisted primary the list is empty.

Tests should pin the position of the new stage under each of the four orders, with the same id present in a sister region and in English. They should also check that the current region's resource beats a sister region's file under order 2, that a region found only in the module is used, and that 0x0404 does not borrow from 0x0804. The starting language for an unavailable Dutch or English region is worth a case each, because that branch changes its form. Callers such as the wizard's LoadString and LocalizeDialog need no change, since they only receive a better text.

@@ -4,6 +4,8 @@
  * are available before picking the starting language. It tries the exact row, then a row of the
  * same primary language, then a per-language default. GetString tries the sources in one of four
  * orders chosen by SetSourceOrder, and Lookup maps each source to a file read or a resource read.
+ * For the languages in kRegionalDefaults it tries the other regions of the same language before
+ * any fallback, so that a Swiss German user gets a German text rather than an English one.
  * SetLanguage and SetModule empty the cache because they change what a lookup would find.
  * LocalizeDialog applies the strings to a window's title and its children.
  */
@@ -16,6 +18,9 @@
 #include "support/trace/RVTrace.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +32,27 @@
 constexpr const char* kEnglishFile = "English.lng";
 constexpr const char* kNeutralFile = "Neutral.lng";
 
-// Tried after the current language when resources fall back.
+// Tried after the current language and its regional relatives when resources fall back.
 constexpr std::uint16_t kResourceFallbacks[] = {0x0809, 0x0409, 0x0000, 0x0400, 0x0800, 0x0407};
 // Ids whose presence marks a language as held by the string tables.
 constexpr std::uint32_t kProbeIds[] = {0x65, 0x66, 1000, 0x8000};
+
+// The languages whose regions can stand in for each other, with the region that is preferred.
+// Primaries such as 0x04 and 0x1A are left out on purpose: their regions differ in script or are
+// languages of their own. English (0x09) has its own rules in the constructor and in Lookup.
+struct RegionalDefault {
+  std::uint16_t primary;
+  std::uint16_t languageId;
+  bool startOnlyIfAvailable;  // the constructor takes languageId only when it is available
+};
+constexpr RegionalDefault kRegionalDefaults[] = {
+    {0x07, 0x0407, false},
+    {0x0A, 0x040A, false},
+    {0x0C, 0x040C, false},
+    {0x10, 0x0410, false},
+    {0x13, 0x0413, true},
+    {0x16, 0x0816, false},
+};
 
 // Keeps the low 10 bits, so 0x0809 and 0x0409 both give 0x09.
 std::uint16_t PrimaryLanguage(std::uint16_t languageId) { return languageId & 0x3FF; }
@@ -57,6 +79,59 @@
   int row = RowOf(languageId);
   if (row < 0) row = RowOfPrimary(languageId);
   return row < 0 ? nullptr : RV_LanguageTable()[static_cast<std::size_t>(row)].fileName;
+}
+
+// Null for a language whose regions do not stand in for each other.
+const RegionalDefault* FindRegionalDefault(std::uint16_t languageId) {
+  for (const RegionalDefault& regional : kRegionalDefaults)
+    if (regional.primary == PrimaryLanguage(languageId)) return &regional;
+  return nullptr;
+}
+
+// Language ids in the order in which they are tried, each held once.
+class LanguageOrder {
+public:
+  void Add(std::uint16_t languageId) {
+    if (std::find(m_Ids.begin(), m_Ids.end(), languageId) == m_Ids.end()) m_Ids.push_back(languageId);
+  }
+  void AddTables(HRVMODULE module) {
+    for (std::size_t i = 0; i < module->count; ++i) Add(module->tables[i].languageId);
+  }
+  void AddTablesOfPrimary(HRVMODULE module, std::uint16_t languageId) {
+    for (std::size_t i = 0; i < module->count; ++i)
+      if (PrimaryLanguage(module->tables[i].languageId) == PrimaryLanguage(languageId))
+        Add(module->tables[i].languageId);
+  }
+  auto begin() const { return m_Ids.begin(); }
+  auto end() const { return m_Ids.end(); }
+
+private:
+  std::vector<std::uint16_t> m_Ids;
+};
+
+// The regions that can stand in for the language: the preferred one, then those of the language
+// table, then those only the module has. The language itself may be among them. Empty for a
+// language that is not in kRegionalDefaults.
+LanguageOrder RegionalRelatives(std::uint16_t languageId, HRVMODULE module) {
+  LanguageOrder relatives;
+  const RegionalDefault* regional = FindRegionalDefault(languageId);
+  if (regional == nullptr) return relatives;
+  relatives.Add(regional->languageId);
+  for (const RVLanguageRow& row : RV_LanguageTable())
+    if (PrimaryLanguage(row.languageId) == regional->primary) relatives.Add(row.languageId);
+  relatives.AddTablesOfPrimary(module, languageId);
+  return relatives;
+}
+
+// The file of the relative's own row; null when it has no row, or when its file is the one the
+// current language reads anyway.
+const char* RelativeFileName(std::uint16_t relativeId, std::uint16_t currentId) {
+  const int row = RowOf(relativeId);
+  if (row < 0) return nullptr;
+  const char* fileName = RV_LanguageTable()[static_cast<std::size_t>(row)].fileName;
+  const char* currentFile = TableFileName(currentId);
+  if (currentFile != nullptr && std::string_view(fileName) == currentFile) return nullptr;
+  return fileName;
 }
 
 bool FileExists(const std::string& path) {
@@ -109,26 +184,18 @@
     // A language without an exact row takes the id of the first row of its primary language.
     if (row >= 0) language = RV_LanguageTable()[static_cast<std::size_t>(row)].languageId;
   }
-  // With no row, or nothing available, a per-primary default is tried. choose keeps the current
-  // language when the table lacks the candidate, and primaries not listed keep it unchanged.
+  // With no row, or nothing available, a per-primary default is tried. The current language stays
+  // when the table lacks the candidate, and primaries without a default keep it unchanged.
   if (row < 0 || m_dwAvailable[static_cast<std::size_t>(row)] == 0) {
-    auto choose = [&](std::uint16_t candidate) {
-      if (RowOf(candidate) >= 0) language = candidate;
-    };
-    switch (PrimaryLanguage(language)) {
-    case 0x07: choose(0x0407); break;
-    // 0x0809 is taken only when it is available. Otherwise 0x0409 is taken, even if it is not
-    // available itself.
-    case 0x09: choose(IsAvailable(0x0809) ? 0x0809 : 0x0409); break;
-    case 0x0A: choose(0x040A); break;
-    case 0x0C: choose(0x040C); break;
-    case 0x10: choose(0x0410); break;
-    case 0x13:
-      if (IsAvailable(0x0413)) choose(0x0413);
-      break;
-    case 0x16: choose(0x0816); break;
-    default: break;
+    std::uint16_t candidate = language;
+    if (PrimaryLanguage(language) == 0x09) {
+      // 0x0809 is taken only when it is available. Otherwise 0x0409 is taken, even if it is not
+      // available itself.
+      candidate = IsAvailable(0x0809) ? 0x0809 : 0x0409;
+    } else if (const RegionalDefault* regional = FindRegionalDefault(language); regional != nullptr) {
+      if (!regional->startOnlyIfAvailable || IsAvailable(regional->languageId)) candidate = regional->languageId;
     }
+    if (RowOf(candidate) >= 0) language = candidate;
   }
   // The call is qualified, so only the base work runs here; during construction a derived override
   // could not run anyway.
@@ -212,14 +279,13 @@
   for (HRVMODULE module : m_FrameworkModules) {
     if (module == nullptr) continue;
     // For each module the order is: the current id, every table of the same primary language,
-    // 0x0409, then every table. Repeated ids only cost a second lookup. The first module with a
-    // non-empty string wins.
-    std::vector<std::uint16_t> languages = {m_wLanguageId};
-    for (std::size_t i = 0; i < module->count; ++i)
-      if (PrimaryLanguage(module->tables[i].languageId) == PrimaryLanguage(m_wLanguageId))
-        languages.push_back(module->tables[i].languageId);
-    languages.push_back(0x0409);
-    for (std::size_t i = 0; i < module->count; ++i) languages.push_back(module->tables[i].languageId);
+    // 0x0409, then every table. The first module with a non-empty string wins. Unlike
+    // RegionalRelatives this takes the regions of any language, not only of the listed ones.
+    LanguageOrder languages;
+    languages.Add(m_wLanguageId);
+    languages.AddTablesOfPrimary(module, m_wLanguageId);
+    languages.Add(0x0409);
+    languages.AddTables(module);
     for (std::uint16_t language : languages) {
       const char* found = RV_FindStringResource(module, id, language);
       if (found != nullptr && found[0] != '\0') {
@@ -244,6 +310,8 @@
       if (current != fallback && ReadFromFile(fallback, id, text)) return true;
     return false;
   case Source::Resource:
+    // English is not in kRegionalDefaults: only 0x0809 borrows, and only from 0x0409. The regions
+    // of the listed languages are tried by GetString, after every source of the current language.
     return ReadFromResources(m_wLanguageId, id, text) ||
            (m_wLanguageId == 0x0809 && ReadFromResources(0x0409, id, text));
   case Source::ResourceFallback:
@@ -259,23 +327,45 @@
   // so a missing id is searched again on every call.
   if (const auto cached = m_Cache.find(id); cached != m_Cache.end()) return cached->second;
 
-  static constexpr Source kOrders[4][4] = {
-      {Source::File, Source::FileFallback, Source::FileFallback, Source::FileFallback},
-      {Source::Resource, Source::ResourceFallback, Source::ResourceFallback, Source::ResourceFallback},
-      {Source::File, Source::Resource, Source::FileFallback, Source::ResourceFallback},
-      {Source::Resource, Source::File, Source::ResourceFallback, Source::FileFallback},
+  // The sources of the current language, which its regional relatives use too, and the fallbacks.
+  // An order with one kind of source names it twice, which only costs a second read on a miss.
+  struct SourceOrder {
+    Source own[2];
+    Source fallback[2];
+  };
+  static constexpr SourceOrder kOrders[4] = {
+      {{Source::File, Source::File}, {Source::FileFallback, Source::FileFallback}},
+      {{Source::Resource, Source::Resource}, {Source::ResourceFallback, Source::ResourceFallback}},
+      {{Source::File, Source::Resource}, {Source::FileFallback, Source::ResourceFallback}},
+      {{Source::Resource, Source::File}, {Source::ResourceFallback, Source::FileFallback}},
   };
   std::string text;
   bool fromFallback = false;
   if (id < kFrameworkIds) {
-    for (Source source : kOrders[m_iSourceOrder]) {
-      if (Lookup(source, id, text)) {
-        // Strings from a fallback source are traced below as not localized; framework strings
-        // never are.
-        fromFallback = source == Source::FileFallback || source == Source::ResourceFallback;
-        break;
+    const SourceOrder& order = kOrders[m_iSourceOrder];
+    const auto lookupAny = [&](const Source (&sources)[2]) {
+      for (Source source : sources)
+        if (Lookup(source, id, text)) return true;
+      return false;
+    };
+    const auto readRelative = [&](std::uint16_t language) {
+      if (language == m_wLanguageId) return false;  // its sources have been tried
+      for (Source source : order.own) {
+        if (source == Source::Resource) {
+          if (ReadFromResources(language, id, text)) return true;
+        } else if (const char* fileName = RelativeFileName(language, m_wLanguageId); fileName != nullptr) {
+          if (ReadFromFile(fileName, id, text)) return true;
+        }
       }
-    }
+      return false;
+    };
+    const auto readRelatives = [&] {
+      const LanguageOrder relatives = RegionalRelatives(m_wLanguageId, Module());
+      return std::any_of(relatives.begin(), relatives.end(), readRelative);
+    };
+    // Strings from a fallback source are traced below as not localized. Those of a regional
+    // relative are in the user's language and are not traced; framework strings never are.
+    if (!lookupAny(order.own) && !readRelatives()) fromFallback = lookupAny(order.fallback);
   } else {
     ReadFromFramework(id, text);
   }
